The cover tests judge the picture by a single colour and look at the window only after a pick or a click has finished. A cover that leaves part of the label uncovered, or one that appears only after the device has started playing, would pass. Please make the tests check that a cover reaches the label's corners, that the whole picture stays unchanged when there is no usable cover, and that the cover and the height are already in place when playing starts. Also cover a pochette.jpg that becomes readable and then unreadable again.

The cover tests compare colours through milieu(m), which returns one QColor for the whole picture. In the test that steps through several discs, a step passes when that colour is close to the expected one, the chevron matches the height, and the picture has the label's own size. These checks are sound, but together they say less than the comment beside them, which promises that every cover is drawn at the label's size whatever its proportions.

An example shows the gap. Suppose the label is 100 by 100 pixels and a cover of 30 by 90 is scaled with its proportions kept, then centred on a canvas of the label's size. The cover is about 33 pixels wide, with bands on both sides. The size check passes because the canvas is 100 by 100, and a colour taken from the middle is right. With the new check, the points (0, 0), (99, 0), (0, 99) and (99, 99) are read as well, and the first of them already fails with its colour and position in the message.

So I want a helper that takes a QImage and an expected colour and looks at the four corners as well as the middle. Returning testing::AssertionResult suits it, because a bare bool would only say false, while the useful information is which point was wrong and what colour it had. It reuses proche, so the tolerance for JPEG coding and scaling stays exactly as it is.

Scanning every pixel is the obvious alternative. I prefer the five points: bands along any side touch two corners, and a cover drawn too small in the centre misses all four. A full scan would also fail on any single pixel where scaling strays a little, which is not what these tests are about. The helper has to refuse a null image first, since otherwise the corner coordinates would be negative.

The opposite case, where nothing may change, deserves a stricter comparison. The test for the bare name in the current folder and the one for unreadable pictures both keep a QColor called initial and compare it afterwards. A picture altered anywhere else would go unnoticed. Here no tolerance is needed, because the picture should be the very same one, so I keep the QImage and compare it whole. Equal images have equal colours at every point, so this is strictly stronger than the present comparison.

The height and the chevron belong together, yet only the stepping test checks both among the places I am changing. The other two look at Height() alone, so a window that expands while the button still offers to expand would pass there. A small function taking the window and the expected height can check both. The stepping test can use it too, which keeps the rule that 5850 goes with Image2 in one place.

The larger gap is about time. The cover is meant to be looked up before "Play", and the interface for the media controls describes the play handler in the same way. Yet the present checks run only once the pick or the click has returned. If the handler sent "Play" first and fetched the cover afterwards, the final height would still be 5850, the colour would still be right and the last logged command would still be "Play".

The order therefore has to be observed from inside the action. The recording device emits changed on its engine synchronously when a command really moves its state, so a slot that reacts to Playing runs while the "Play" command is still being carried out. There I can store the window's height and the cover picture. With the wrong order just described, the stored height for a first pick would be 1845, where the test expects 5850.

I considered making "Play" fail through failOn and then looking at the window. That would also show what happened beforehand, but it brings in the error box and its reporting, which are a separate matter. Extending the device to log window properties would mean changing shared support code for one test. The signal is already there, and using it touches nothing outside these tests.

The signal has one trap: a second "Play" while the device is already playing emits nothing. Whether a pick stops the device first is the window's business, and this test should not depend on it. I therefore send "Stop" straight to the device before each step and clear the stored views. After that, exactly one view per step is the right expectation, and it has to be an ASSERT because the following lines read vues[0].

Lifetime needs care as well. The slot refers to local variables, and the harness is declared before them, so it outlives them and may still send commands while the window is unloaded. Using a local QObject, declared after the vector, as the connection's context solves this. It is destroyed first and takes the connection with it.

Three steps are enough for the timing test. A disc without a cover must show 1845 and the initial picture when playing starts. A pick of a disc with a cover must show 5850 and a blue picture that reaches the corners. Then, collapsed by hand, the play button must have expanded the window again by the time the device plays. After each step the window must still match the stored view, so that no part of the cover work can be left until after "Play".

The unreadable-picture test starts from a collapsed window and never leaves that state, because none of its contents counts as a cover. It therefore does not show that a bad file spares a cover already on display. I add a readable red picture in the same place, which the next pick must show at 5850. Then each broken content is tried again, and the window must stay expanded with exactly the same picture. For a disc with no cover file the stepping test already expects the earlier picture to stay, so a file that cannot be read should probably behave likewise.

No expectation is loosened: the sizes, the heights, the chevrons and the "Play" entries in the log are all still checked, and the middle of the picture is one of the five points. The new test relies on the cover being displayed, and not merely found, before the command goes out, which is what the stated purpose of the lookup implies. The only addition to the includes is vector, for the stored views.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace desktop_tests;
 using testing_support::Harness;
@@ -33,6 +34,32 @@
     // slightly.
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Whether a picture has the cover's colour in its middle and right to its four corners: a cover
+// that leaves bands at the sides would have the right middle all the same.
+testing::AssertionResult remplie(const QImage& img, QColor cover) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const QPoint points[] = {{0, 0},
+                             {right, 0},
+                             {0, bottom},
+                             {right, bottom},
+                             {img.width() / 2, img.height() / 2}};
+    for (const QPoint& p : points) {
+        const QColor seen = img.pixelColor(p);
+        if (!proche(seen, cover))
+            return testing::AssertionFailure()
+                   << seen.name().toStdString() << " at " << p.x() << "," << p.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window's height, and on the expand button the chevron that goes with it.
+void verifierHauteur(const app::Main& m, int height) {
+    EXPECT_EQ(m.Height(), height);
+    EXPECT_EQ(picture(m.Command7), picture(height == 5850 ? m.Image2 : m.Image1));
 }
 
 // setCurrentIndex alone does not emit `activated`, so the signal is emitted here as a user's pick
@@ -122,10 +149,10 @@
         // Cleared before each step, so the final "Play" comes from the last step's play button.
         h.deviceLog.clear();
         s.act();
-        EXPECT_EQ(m.Height(), s.height);
-        EXPECT_TRUE(proche(milieu(m), s.cover)) << milieu(m).name().toStdString();
-        EXPECT_EQ(picture(m.Command7), picture(s.height == 5850 ? m.Image2 : m.Image1));
-        // Every cover is drawn at the label's own size, whatever its proportions.
+        verifierHauteur(m, s.height);
+        // Every cover is drawn at the label's own size and reaches its corners, whatever its
+        // proportions.
+        EXPECT_TRUE(remplie(picture(m.Imgcdaud), s.cover));
         EXPECT_EQ(picture(m.Imgcdaud).size(), m.Imgcdaud->size());
     }
     EXPECT_FALSE(proche(initial, Qt::red));
@@ -133,22 +160,82 @@
     EXPECT_TRUE(h.box.shown.empty());
 }
 
+TEST(Cover, InPlaceByTheTimeTheDeviceGoesToPlaying) {
+    Harness h;
+    QTemporaryDir discs;
+    const QString bare = discs.path() + QStringLiteral("/bare/Disc.cue");
+    const QString covered = discs.path() + QStringLiteral("/covered/Disc.cue");
+    for (const QString& image : {bare, covered})
+        ecrireOctets(image, "FILE \"Disc.bin\" BINARY\r\n");
+    ecrireJpeg(discs.path() + QStringLiteral("/covered/pochette.jpg"), Qt::blue, 30, 90);
+    h.drives.list = {bare, covered};
+    app::Main& m = h.start();
+    const QImage initial = picture(m.Imgcdaud);
+
+    // What the window shows at the moment the device goes to Playing, inside the "Play" command.
+    struct Vue {
+        int height;
+        QImage cover;
+    };
+    std::vector<Vue> vues;
+    // Declared after vues, so that the connection ends before vues does.
+    QObject temoin;
+    QObject::connect(h.device->engine(), &platform::CdEngine::changed, &temoin,
+                     [&](const platform::CdSnapshot& now) {
+                         if (now.state == platform::CdSnapshot::State::Playing)
+                             vues.push_back({m.Height(), picture(m.Imgcdaud)});
+                     });
+
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int height;
+        bool shown;
+    } steps[] = {
+        {"no cover", [&] { choisir(m, bare); }, 1845, false},
+        {"cover, picked", [&] { choisir(m, covered); }, 5850, true},
+        {"collapsed by hand, then the play button",
+         [&] {
+             m.Command7->click();
+             m.Command1->click();
+         },
+         5850, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        // Stopped first: a "Play" while playing changes no state and would not be told.
+        h.device->setCommand(QStringLiteral("Stop"));
+        vues.clear();
+        s.act();
+        ASSERT_EQ(vues.size(), 1u);
+        EXPECT_EQ(vues[0].height, s.height);
+        if (s.shown) {
+            EXPECT_TRUE(remplie(vues[0].cover, Qt::blue));
+        } else {
+            EXPECT_EQ(vues[0].cover, initial);
+        }
+        // Nothing of the cover is left for after "Play".
+        verifierHauteur(m, s.height);
+        EXPECT_EQ(picture(m.Imgcdaud), vues[0].cover);
+    }
+}
+
 TEST(Cover, BeforeAnyDriveTheBareNameInTheCurrentFolderCounts) {
     Harness h;
     QTemporaryDir here;
     app::Main& m = h.start();
-    const QColor initial = milieu(m);
+    const QImage initial = picture(m.Imgcdaud);
     // Nothing in the current folder: nothing changes.
     dansLeDossier(here.path(), [&] { m.Command1->click(); });
-    EXPECT_EQ(m.Height(), 1845);
-    EXPECT_EQ(milieu(m), initial);
+    verifierHauteur(m, 1845);
+    EXPECT_EQ(picture(m.Imgcdaud), initial);
     // A drive's disc is never looked for there; only the empty file name is.
     ecrireJpeg(here.path() + QStringLiteral("/pochette.jpg"), Qt::green);
     dansLeDossier(here.path(), [&] { m.Command1->click(); });
     // The device was given an empty file name, so the cover was taken from the current folder.
     EXPECT_TRUE(h.device->fileName().isEmpty());
-    EXPECT_EQ(m.Height(), 5850);
-    EXPECT_TRUE(proche(milieu(m), Qt::green));
+    verifierHauteur(m, 5850);
+    EXPECT_TRUE(remplie(picture(m.Imgcdaud), Qt::green));
     EXPECT_EQ(h.deviceLog.last(), QStringLiteral("Play"));
     EXPECT_TRUE(h.box.shown.empty());
 }
@@ -160,7 +247,7 @@
     ecrireOctets(image, "FILE \"Disc.bin\" BINARY\r\n");
     h.drives.list = {image};
     app::Main& m = h.start();
-    const QColor initial = milieu(m);
+    const QImage initial = picture(m.Imgcdaud);
     // Each of these contents is tried in turn as pochette.jpg. None may count as a cover.
     const QByteArray broken[] = {QByteArray("not a picture at all"),
                                  QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), QByteArray(),
@@ -176,7 +263,22 @@
         EXPECT_TRUE(h.box.shown.empty());
         EXPECT_TRUE(h.deviceLog.contains(QStringLiteral("Play")));
         // The window stays collapsed, as it does for a disc without a cover.
-        EXPECT_EQ(m.Height(), 1845);
-        EXPECT_EQ(milieu(m), initial);
-    }
-}
+        verifierHauteur(m, 1845);
+        EXPECT_EQ(picture(m.Imgcdaud), initial);
+    }
+    // A readable picture in the same place is taken at the next pick.
+    ecrireJpeg(discs.path() + QStringLiteral("/pochette.jpg"), Qt::red);
+    choisir(m, image);
+    verifierHauteur(m, 5850);
+    const QImage shown = picture(m.Imgcdaud);
+    EXPECT_TRUE(remplie(shown, Qt::red));
+    // It stays, in the expanded window, once the file is unreadable again.
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        ecrireOctets(discs.path() + QStringLiteral("/pochette.jpg"), bytes);
+        choisir(m, image);
+        verifierHauteur(m, 5850);
+        EXPECT_EQ(picture(m.Imgcdaud), shown);
+    }
+    EXPECT_TRUE(h.box.shown.empty());
+}
